The reference-data writer's database-error test tries a missing database with only two sections, the owners and the equipment advisers. A section that swallows the error or leaves half an element in the stream goes unnoticed. Run the missing-database case for each of the nine sections, and check that the stream keeps exactly what it held before. Also pin two situations without coverage: code tables that exist but were never opened must give empty names, and one writer must keep working on the same stream after a missing database and after a missing table. The existing checks stay.

The error test calls Written for WriteKenchikunushi and WriteSetsubisha without a database and expects daoErrFileNotFound from both. It then makes a database from storage/OldAppSetsubishaTbl.sql, writes the equipment advisers, and expects daoErrInputNotFound from WriteYane. ZnAppDocFDOut99 declares nine section functions, so seven of them have no missing-database check in this test. Each function is a separate entry point, and a mistake in one of the other seven would pass here.

The first loop is also weak in what it observes. It looks at the error number and ignores the file. The writer's header promises that a section whose database cannot be opened has written nothing of itself, and the loop would still pass if a section wrote an opening tag and only then raised the error. The second half of the test does compare the file after the failure, but only for the roof section.

To cover all nine sections I want one table of them, each with its function name and its member pointer. The existing Section alias already describes the pointer type, so the table is a small struct and an array beside it. The name goes into SCOPED_TRACE. Without it, a failure inside the loop would give the same line number whichever section is at fault. Nine separate tests would also give readable names, but they would repeat the same body nine times and run in each database format.

For the stream check I write a short marker line before calling the section. An empty file would be weaker evidence, because ReadFileBytes also gives an empty string when the file cannot be read. With the marker, the expected bytes prove both that the earlier output survives and that the section adds nothing. WinFopen opens the file in text mode, so the "\n" of the marker reaches the disk as CR LF, and the expected text has to be "before\r\n".

Take WriteGaiheki with an empty com folder. Under the present lines it is not called in the error test at all, so neither its error nor its output matters. Under the new lines the marker is written, the call must raise daoErrFileNotFound, and out.xml must hold exactly "before\r\n". If the function wrote a start tag before opening its table, the error number would still match but the comparison of the bytes would fail and name WriteGaiheki.

The missing-table half becomes a test of its own, because the loop before it no longer shares anything with it. Its checks stay the same: the equipment section is complete before the roof section fails, the error is daoErrInputNotFound, and the file afterwards equals what was flushed before. I keep it on the roof section. The row file is probably limited to the equipment table, judging by its name, but that has to be checked before other sections can be expected to miss their tables too.

Neither half shows what happens to the writer after an error. Written makes a new ZnAppDocFDOut99 for every call, and the present test ends once WriteYane has raised. The header says that the table is closed again when the exception rises, so the same object should be able to go on. I want one writer and one stream to pass through both kinds of failure, with successful sections in between.

In that test the writer first fails on the missing database with daoErrFileNotFound. The database is then made, and the equipment section succeeds. WriteYane fails with daoErrInputNotFound, and the equipment section is written again. The result must be the bytes of common_data_old_equipment.xml twice in a row, with nothing before, between or after them. A leftover of either failed call would show up in this comparison, and a recordset left in a bad state would probably make the second equipment section fail.

The code tables have a similar gap. The present test sets comTblAccess to nullptr, which is the case of no access object. There is a second way to have no code tables: the object exists but its slots are null. ZnAppComTblAccess documents that slots are null until Init and for a table that cannot be opened, and that its lookups return an empty string for a null recordset. A freshly constructed object that never runs Init gives that state without damaging COM_CODE.mdb. The constructors must then come out exactly as in common_data_constructors_without_codes.xml, the same fixture that the nullptr case uses.

These tests call a section on a given writer several times, and they read out.xml in several places. I therefore give the fixture two small helpers, Write for a section over the com folder and Output for the bytes of the file. Written uses both, so the path and the folder are spelled once there. Written keeps its two overloads and still closes the stream before it passes an exception on, which the byte checks after a failure depend on.

The opening comment of the file lists what is covered, so it has to mention the unopened code tables and the continued use after an error. No production code changes, because every expectation follows from the documented behaviour of the writer and of the code-table access. If one of the seven newly covered sections does not behave that way, its trace names the function to look at.

@@ -1,7 +1,7 @@
 // The reference-data writer over APP_USER_REGIST.mdb and the sample COM_CODE.mdb, both as SQLite
-// files and as Access (Jet 4) files: a table from before the schema patch, missing code tables
-// and database errors. The nine sections of a populated database and of empty tables are pinned
-// through the export's archive (CommonDataEndToEndTest).
+// files and as Access (Jet 4) files: a table from before the schema patch, missing and unopened
+// code tables, database errors and the writer's use after them. The nine sections of a populated
+// database and of empty tables are pinned through the export's archive (CommonDataEndToEndTest).
 #include "tests/storage/AppDatabaseFixture.h"
 #include "tests/support/ReferenceDataFolders.h"
 #include "tests/support/TempWorkingFolder.h"
@@ -22,6 +22,24 @@
 namespace {
 
 using Section = void (ZnAppDocFDOut99::*)(CString, FILE*);
+
+struct NamedSection {
+    const char* name; // for failure messages
+    Section write;
+};
+
+// The nine sections, in the order of the export.
+const NamedSection sections[] = {
+    {"WriteKenchikunushi", &ZnAppDocFDOut99::WriteKenchikunushi},
+    {"WriteShinseisha", &ZnAppDocFDOut99::WriteShinseisha},
+    {"WriteSekkeisha", &ZnAppDocFDOut99::WriteSekkeisha},
+    {"WriteSekousha", &ZnAppDocFDOut99::WriteSekousha},
+    {"WriteTokuteiKoutei", &ZnAppDocFDOut99::WriteTokuteiKoutei},
+    {"WriteChimeiChiban", &ZnAppDocFDOut99::WriteChimeiChiban},
+    {"WriteSetsubisha", &ZnAppDocFDOut99::WriteSetsubisha},
+    {"WriteYane", &ZnAppDocFDOut99::WriteYane},
+    {"WriteGaiheki", &ZnAppDocFDOut99::WriteGaiheki},
+};
 
 std::string Expected(const std::string& name) { return ReadFileBytes(DataPath("writers/" + name)); }
 
@@ -46,12 +64,19 @@
             throw;
         }
         fclose(file);
-        return ReadFileBytes(m_data.folder.Path("out.xml"));
+        return Output();
     }
     std::string Written(Section section)
     {
-        return Written([&](ZnAppDocFDOut99& writer, FILE* file) { (writer.*section)(m_data.Windows("com"), file); });
+        return Written([&](ZnAppDocFDOut99& writer, FILE* file) { Write(writer, section, file); });
     }
+    // Writes one section of the com folder's database.
+    void Write(ZnAppDocFDOut99& writer, Section section, FILE* file)
+    {
+        (writer.*section)(m_data.Windows("com"), file);
+    }
+    // The bytes that the file of Written holds now.
+    std::string Output() const { return ReadFileBytes(m_data.folder.Path("out.xml")); }
 
     testsupport::TempWorkingFolder m_work; // takes the run log of the code tables
     ReferenceDataFolders m_data{GetParam(), true};
@@ -70,6 +95,16 @@
     EXPECT_EQ(before, ReadFileBytes(m_data.folder.Path("com/APP_USER_REGIST.mdb")));
 }
 
+// Code tables that were never opened have only null slots, and count as none.
+TEST_P(CommonData, CodesGiveEmptyNamesWithUnopenedCodeTables)
+{
+    m_data.MakeUserRegist(appUserRegistSchema, "writers/common_data_rows.sql");
+    ZnAppComTblAccess unopened;
+    m_data.shell.comTblAccess = &unopened;
+    EXPECT_EQ(Hex(Expected("common_data_constructors_without_codes.xml")),
+              Hex(Written(&ZnAppDocFDOut99::WriteSekousha)));
+}
+
 TEST_P(CommonData, CodesGiveEmptyNamesWithoutTheCodeTables)
 {
     m_data.MakeUserRegist(appUserRegistSchema, "writers/common_data_rows.sql");
@@ -80,12 +115,24 @@
 
 // A missing database or table raises the database layer's error to the caller, who ends the
 // export; the writer reports nothing itself (an unscripted message box would fail the test), and
-// what was written before stays.
-TEST_P(CommonData, DatabaseErrorsRiseToTheCallerUnreported)
+// what was written before stays, with nothing of the failing section after it.
+TEST_P(CommonData, MissingDatabaseRisesFromEverySectionUnreported)
 {
-    for (Section section : {&ZnAppDocFDOut99::WriteKenchikunushi, &ZnAppDocFDOut99::WriteSetsubisha})
-        EXPECT_EQ(daoErrFileNotFound, testsupport::DaoErrorOf([&] { Written(section); }));
+    for (const NamedSection& section : sections) {
+        SCOPED_TRACE(section.name);
+        LONG error = testsupport::DaoErrorOf([&] {
+            Written([&](ZnAppDocFDOut99& writer, FILE* file) {
+                fputs("before\n", file);
+                Write(writer, section.write, file);
+            });
+        });
+        EXPECT_EQ(daoErrFileNotFound, error);
+        EXPECT_EQ("before\r\n", Output());
+    }
+}
 
+TEST_P(CommonData, MissingTableRisesToTheCallerUnreported)
+{
     m_data.MakeUserRegist("", "storage/OldAppSetsubishaTbl.sql");
     std::string partial;
     LONG error = testsupport::DaoErrorOf([&] {
@@ -98,5 +145,22 @@
     });
     EXPECT_EQ(daoErrInputNotFound, error);
     EXPECT_EQ(Hex(Expected("common_data_old_equipment.xml")), Hex(partial));
-    EXPECT_EQ(partial, ReadFileBytes(m_data.folder.Path("out.xml")));
+    EXPECT_EQ(partial, Output());
 }
+
+// An error leaves the writer and the stream usable: the sections written after a missing database
+// and after a missing table are whole, and nothing stands between them.
+TEST_P(CommonData, WriterGoesOnAfterDatabaseErrors)
+{
+    std::string written = Written([&](ZnAppDocFDOut99& writer, FILE* file) {
+        EXPECT_EQ(daoErrFileNotFound,
+                  testsupport::DaoErrorOf([&] { Write(writer, &ZnAppDocFDOut99::WriteSetsubisha, file); }));
+        m_data.MakeUserRegist("", "storage/OldAppSetsubishaTbl.sql");
+        Write(writer, &ZnAppDocFDOut99::WriteSetsubisha, file);
+        EXPECT_EQ(daoErrInputNotFound,
+                  testsupport::DaoErrorOf([&] { Write(writer, &ZnAppDocFDOut99::WriteYane, file); }));
+        Write(writer, &ZnAppDocFDOut99::WriteSetsubisha, file);
+    });
+    std::string equipment = Expected("common_data_old_equipment.xml");
+    EXPECT_EQ(Hex(equipment + equipment), Hex(written));
+}
